The test watcher stores an item when a program registers one and replies, but it tells nobody else on the bus. A tray host that follows the watcher's signals, as a real panel does, therefore never learns of an item unless it asks again.

The watcher should send StatusNotifierItemRegistered when an item registers, StatusNotifierHostRegistered when a host registers, and StatusNotifierItemUnregistered when a registered item's bus name disappears. The item signals should carry the same text as the entries in the watcher's item list. That list, and what Registered() returns, must keep every item as they do today.

Today OnMethodCall handles RegisterStatusNotifierItem by working out an SniAddress, pushing it into Items under the lock and returning an empty reply. For RegisterStatusNotifierHost it only replies. The one way to discover an item is to read the list, either through Registered() or through the RegisteredStatusNotifierItems property. A real panel behaves differently: it reads the list once and then relies on signals, so the test watcher is a poor stand-in for anything that listens.

The need splits into two parts. Arrivals are easy, because the registration call is itself the event. Departures are harder, because a program that exits calls nothing on the watcher. The bus does report it, though: NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. Subscribing to that signal gives the watcher the missing event without any polling.

Consider a program whose unique name is ":1.5" and which registers with the argument "/StatusNotifierItem". Under the present code the address becomes Name ":1.5" and Path "/StatusNotifierItem", it is stored, the caller gets its empty reply, and no other connection hears anything. With the new code the address and the reply are the same, but StatusNotifierItemRegistered goes out first with ":1.5/StatusNotifierItem". When the program exits, the bus sends NameOwnerChanged with ":1.5", ":1.5" and an empty string, and the watcher answers with StatusNotifierItemUnregistered carrying that same text.

The text has to match the property exactly, since a host will compare a signal's argument with the entries it has read. At the moment the joining of Name and Path sits inside the loop that builds the property. I move it into a small function, EntryOf, and use it for the property and for both item signals, so the two forms cannot drift apart. The property's contents do not change, because the function returns the same concatenation.

The order of steps in the registration handler matters. I store the item, release the lock, send the signal and then reply. A test that hears the signal and calls Registered() straight away therefore finds the item. Because the signal is queued on the connection ahead of the reply, the registering program also knows that the signal has gone out by the time its call returns. Emitting a signal does not wait for anyone, but I still keep it outside the lock, because the lock only has to protect Items.

The subscription belongs in the constructor, next to the object's registration, for two reasons. GDBus delivers a signal callback in the context that is the thread default when the subscription is made, and at that point this is the watcher's own Context. It is also before the name is requested, so the match rule reaches the bus before any program can find the watcher by name. An item that registers and exits at once is therefore still reported, and its registration is handled before its loss because both are dispatched in Context in order of arrival.

I considered erasing an item from Items when its name disappears, as a panel would. That would change what Registered() means to the tests: they check that its size is 1, and one test takes the size beforehand, probably to recognise a later registration. If an old item vanished between those two moments, such a comparison could go wrong. So the list stays a record of registrations, and the signal alone reports a departure. I say this in the comment on the property, because a reader could otherwise take it for an oversight.

Since nothing is erased, a program that registers the same item twice appears twice in Items. Each of its two calls sends a registration signal, which is accurate, because each one really was a registration. Its departure is a single event, however, so the callback collects the matching entries in a std::set and announces each distinct entry once. If the program has two items on different paths, both are announced, because their entries differ.

Well-known names need a little care. If an item registers as "org.example.Tray", its entry is "org.example.Tray/StatusNotifierItem". When that name passes from ":1.7" to ":1.9", the new owner is not empty, and the callback returns without sending anything, because a host can still call the name. When the name is released with nobody taking it over, the item is announced as gone even if the program keeps running, which is right, since the address no longer leads anywhere.

Shutdown is the remaining edge case. The destructor probably closes the connection while the watcher's thread may still be in a handler, so sending a signal can fail at that moment. That failure is harmless, because no listener can be reached any more, and throwing an exception through a GLib callback would be far worse. Announce therefore passes no error pointer and ignores the result. The subscription needs no separate cleanup as long as the thread is joined before the watcher's members go, which still has to be checked in the destructor.

The host registration signal takes no argument, so Announce accepts a null Args, which GDBus sends as an empty body. The host's name is still not stored, because the watcher has no use for it. It is also worth checking that the private bus's configuration lets one connection broadcast signals to the others, though a configuration for a session bus probably does.

A test should subscribe on a second connection, register an item by path, and expect one StatusNotifierItemRegistered whose text equals the entry in the property. It should then end the program and expect one StatusNotifierItemUnregistered with the same text, while Registered() keeps its size. A second case should register the same path twice and expect two registration signals but a single departure. A third should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered with no arguments.

@@ -2,9 +2,10 @@
  * Plays the desktop side of tray icons on a bus of its own: a private dbus-daemon, a watcher that
  * programs register their items with, and a host that reads, clicks and scrolls those items. A
  * program registers with TestWatcher, whose own thread answers the call and stores the address
- * under a lock; TestHost gets the list back over the bus and then talks to each item directly. The
- * bus has to be up before a watcher or host connects to its address. Host calls block the calling
- * thread and throw when they fail.
+ * under a lock; TestHost gets the list back over the bus and then talks to each item directly. For
+ * hosts that listen instead of asking, the watcher also sends a signal when an item or a host
+ * registers and when a registered item's bus name disappears. The bus has to be up before a watcher
+ * or host connects to its address. Host calls block the calling thread and throw when they fail.
  */
 #include "tests/support/session_bus/sni_bus.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/process/process.h"
@@ -82,6 +84,20 @@
     throw std::runtime_error(std::string(Method) + " on " + Dest + Path + " failed: " + Why);
   }
   return Reply;
+}
+
+// An item as the watcher writes it, both in its list and in its signals, so that a host can compare
+// the two. Name and path are joined without a separator: ":1.5" and "/StatusNotifierItem" become
+// ":1.5/StatusNotifierItem". WatcherItems splits them again at the first slash.
+std::string EntryOf(const SniAddress& Item) { return Item.Name + Item.Path; }
+
+// Sends one of the watcher's signals to every connection that subscribed to it. A floating Args is
+// taken over, as in Call; null stands for a signal without arguments.
+void Announce(GDBusConnection* C, const char* Signal, GVariant* Args) {
+  // Fails only when the connection is closed, as while the watcher is being destroyed; there is
+  // nobody left to tell then, and an exception must not pass through GLib's callbacks.
+  g_dbus_connection_emit_signal(C, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", Signal, Args,
+                                nullptr);
 }
 
 std::string LookupString(GVariant* Dict, const char* Key, const std::string& Default) {
@@ -179,9 +195,9 @@
       if (P == "RegisteredStatusNotifierItems") {
         GVariantBuilder B;
         g_variant_builder_init(&B, G_VARIANT_TYPE("as"));
-        // Name and path are joined without a separator: ":1.5" and "/StatusNotifierItem" become
-        // ":1.5/StatusNotifierItem". WatcherItems splits them again at the first slash.
-        for (const auto& I : W->Registered()) g_variant_builder_add(&B, "s", (I.Name + I.Path).c_str());
+        // Every item registered so far: one whose name has disappeared is announced as gone but
+        // stays in the list.
+        for (const auto& I : W->Registered()) g_variant_builder_add(&B, "s", EntryOf(I).c_str());
         return g_variant_builder_end(&B);
       }
       // True whether or not a TestHost exists, so a program that looks for a host before showing
@@ -192,6 +208,30 @@
     };
     return T;
   }();
+  // A program that exits does not tell the watcher, but the bus reports the loss of its name.
+  // Subscribed before the name is requested, so that an item which registers and leaves at once is
+  // noticed too. The callback runs in Context, like the object's calls.
+  g_dbus_connection_signal_subscribe(
+      Connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* Args, gpointer Data) {
+        auto* W = static_cast<TestWatcher*>(Data);
+        const char* Name = nullptr;
+        const char* OldOwner = nullptr;
+        const char* NewOwner = nullptr;
+        g_variant_get(Args, "(&s&s&s)", &Name, &OldOwner, &NewOwner);
+        // With a new owner the name has only appeared or changed hands and can still be called.
+        if (NewOwner[0] != '\0') return;
+        // A set, since an item that registered twice is listed twice but leaves once.
+        std::set<std::string> Gone;
+        for (const auto& I : W->Registered()) {
+          if (I.Name == Name) Gone.insert(EntryOf(I));
+        }
+        for (const auto& E : Gone) {
+          Announce(W->Connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", E.c_str()));
+        }
+      },
+      this, nullptr);
   // Registered before the name is requested, so whoever sees the name appear finds the object.
   // Calls that arrive before the thread starts wait in Context.
   g_dbus_connection_register_object(Connection, "/StatusNotifierWatcher", Node->interfaces[0], &VTable, this,
@@ -234,12 +274,20 @@
     g_variant_get(Args, "(&s)", &Service);
     // A path names an object of the caller; a name, its /StatusNotifierItem.
     SniAddress A = Service[0] == '/' ? SniAddress{Sender, Service} : SniAddress{Service, "/StatusNotifierItem"};
-    std::lock_guard G(W->Lock);
-    // Added without looking for an equal entry, so a program that registers twice is listed twice.
-    W->Items.push_back(A);
-  }
-  // Reached for every method, including RegisterStatusNotifierHost, which stores nothing; without
-  // a reply the caller would wait for its timeout. A null value stands for an empty reply.
+    {
+      std::lock_guard G(W->Lock);
+      // Added without looking for an equal entry, so a program that registers twice is listed twice.
+      W->Items.push_back(A);
+    }
+    // Sent once the item is stored, so whoever hears the signal finds it in the list, and before
+    // the reply, so it is on its way when the program's call returns.
+    Announce(W->Connection, "StatusNotifierItemRegistered", g_variant_new("(s)", EntryOf(A).c_str()));
+  } else if (std::string(Method) == "RegisterStatusNotifierHost") {
+    // The host is announced but not stored.
+    Announce(W->Connection, "StatusNotifierHostRegistered", nullptr);
+  }
+  // Reached for every method; without a reply the caller would wait for its timeout. A null value
+  // stands for an empty reply.
   g_dbus_method_invocation_return_value(Invocation, nullptr);
 }
 
